When access is refused, the message tells the user to contact the administrator and to have the permission assigned to "seu grupo de usuários", but it never says which group. The administrator has to look up the user's groups in that branch before acting.

Setting the environment variable PCP_AVISO_GRUPOS to 1 should make these messages name groups. For a missing permission, list every group the user has in the branch, marking inactive and unregistered ones, or say there is none. For a block, list the groups that carry it. Without the variable, messages and results must stay exactly as today.

The two refusal messages are built the same way. Each gives the user, a description, the internal name after "Nome Interno   : ", a blank line and then a request to contact the administrator. The one for a missing permission asks that the permission be assigned to "seu grupo de usuários". Nothing in either text says which group that is, although rights here are given only through groups.

The data for half of the answer is already in memory. PermissaoUsuario keeps CodGrupoUsuario for each row, and CacheUsuario keeps those rows in linhas. For a block, the rows whose NomePermissao equals the checked name therefore identify the groups that carry it. What is missing is the group's description, because the row has only its number.

For a missing permission, linhas cannot answer at all. It holds rows of permissions that the user's active groups give, so a group with no permissions, or an inactive one, leaves no trace there. Those are the cases an administrator most needs to see: the user may be in the right group while that group is switched off. I need a separate read of the user's groups in the branch, independent of what they grant.

That read starts from GruposPorUsuario and uses a LEFT JOIN to GruposUsuarios. An inner join would hide a link to a group number that no longer exists, and such a link explains a refusal as well as an inactive group does. A null CodigoGrupo on the joined side tells me the group is not registered, and Ativo equal to 'S' tells me it is active. Ordering by CodGrupo gives the list a stable order.

I want this to be an option and not a change to the default text. The wording is what users see now, and other code or tests may compare it whole. The check functions are declared in a header that other modules use, so an extra parameter would reach beyond this file. The program already takes its folders from PCP_ environment variables, so PCP_AVISO_GRUPOS fits how it is configured. I read it with qEnvironmentVariableIntValue, so an unset variable, an empty one, 0, or text that is not a number all leave the option off.

There are two moments when the groups could be read: when a refusal message is composed, or together with the user's rights. Reading late saves a query for users who are never refused, but the groups could then be much newer than linhas, and a block message could disagree with the rights behind it. I prefer to read them at the end of carregaUsuario, right after its first query is closed. The cost is one small extra query per load of a user's rights, and only with the option on.

Storing the groups inside CacheUsuario also settles their lifetime. They belong to the same login database, branch and user as the other cached rows, and they go away when that object is reset, so LiberaPermissoes needs no new statement. MenuEmpresa already calls LiberaPermissoes, and the groups follow that call automatically. I make the member an optional list, because "not read" and "read, but the user has no groups" must give different messages.

The existing rule of filling a local object and moving it into the cache at the end still holds. The groups go into the local c before the move, so a failure while reading them leaves no half-filled cache. Such an error leaves carregaUsuario like any other read error, and probably ends up as the usual refusal with the error text. That does mean that, with the option on, a login database lacking the DescGrupo column would fail checks that succeed today. The column is in the declared table, so I accept that for an opt-in setting.

The message line comes from one helper, which returns empty text when the groups were not read. It sits after the internal name's line break and before the blank line. With the option off, the concatenation is therefore the same characters as now: name, line break, nothing, line break. I prefer this to branching in each message, which would duplicate the texts.

Take user U01 in branch 1, linked to group 3, VENDAS, which is active, and to group 5, COMPRAS, whose Ativo is 'N'. The user asks for CadProduto, which no active group gives, with a level other than SUP. Today the text after "Nome Interno   : CadProduto" goes straight to a blank line and the contact request. With the variable at 1, the next line is "Grupos do Usuário : 3 - VENDAS, 5 - COMPRAS (inativo)", followed by the same blank line and request.

Now take the block Bloqueia(o)Preco carried by group 3 alone, for the same user. Today the message confirms the block but not its source. With the option on, it gains "Grupos com o Bloqueio : 3 - VENDAS". Group 5 is left out, since it has no row for that name in linhas. The result flag is untouched in both examples, because the helper only produces text.

Some smaller cases need a decision. A user with no link in the branch gets "nenhum nesta filial", which points the administrator to the real cause. A group without a description shows only its number, and a link without a group record shows the number and "(não cadastrado)". The two queries are not one snapshot, so a link could vanish between them. If that leaves no group to name for a block, the line is omitted, because "nenhum" would contradict the block just reported.

The comment at the top of the file describes what the caches hold and when they are dropped, so it should also explain the variable. It matters that the variable is looked at when the rights are loaded and not at each message. Someone who changes it inside a running process, as a test would, has to call LiberaPermissoes before the next check to see the effect.

A test should first pin the default: with the variable unset and again with 0, both refusal texts equal today's character for character. With it at 1, after LiberaPermissoes, it should cover a missing permission with one active and one inactive group, a link to an unregistered group, a user with no groups in the branch, and a block carried by one of two groups. It should also check that resultado and erro match the values obtained with the option off, and that a granted permission still has an empty aviso.

@@ -6,6 +6,11 @@
  * login database, branch or user changes, after an error, and by LiberaPermissoes, which must be
  * called for changed rights to be seen by the same user. Errors become a refusal and are not
  * raised.
+ *
+ * With the environment variable PCP_AVISO_GRUPOS set to 1, the messages also name groups of the
+ * user in the branch: for a missing permission every group the user is linked to, for a block the
+ * groups that carry it. These groups are read and dropped together with the user's rights, so a
+ * change of the variable is seen when the rights are next read.
  */
 #include "core/Permissoes.h"
 #include "platform/db/Errors.h"
@@ -15,6 +20,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 #include <optional>
 
 using namespace pcp::db;
@@ -109,12 +116,24 @@
     QString Permissao, DescPermissao, NomePermissao;
 };
 
+// A group the user is linked to in the branch, whether or not it gives anything. A link can point
+// to a group that GruposUsuarios does not have; `cadastrado` is then false.
+struct GrupoDoUsuario {
+    int CodGrupo = 0;
+    QString DescGrupo;
+    bool cadastrado = false;
+    bool ativo = false;
+};
+
 // The caches. They belong to one login database, branch and user: a check for another one
 // reloads them, so a user never answers with someone else's groups.
 struct CacheUsuario {
     QString chave;
     QList<PermissaoUsuario> linhas;
     QSet<QString> nomes;
+    // Only for the messages, and only read when they name groups. Empty means not read, which
+    // differs from a user who is in no group of the branch.
+    std::optional<QList<GrupoDoUsuario>> grupos;
 };
 // An empty optional means not loaded, which differs from a loaded user with no permissions, whose
 // set of names is empty and is not queried again.
@@ -129,6 +148,40 @@
     const auto& p = login.params();
     return p.file + QChar(0x1f) + p.conninfo + QChar(0x1f) + p.schema + QChar(0x1f) + filial.trimmed()
            + QChar(0x1f) + usuario;
+}
+
+// Whether the messages name groups. An unset or empty variable, 0, or a text that is not a number
+// leaves them out.
+bool gruposNoAviso()
+{
+    return qEnvironmentVariableIntValue("PCP_AVISO_GRUPOS") != 0;
+}
+
+// Reads every group the user is linked to in the branch. Inactive and unregistered groups are
+// kept too, since they often explain why a permission is missing.
+QList<GrupoDoUsuario> carregaGrupos(Database& login, int codFilial, const QString& usuario)
+{
+    QList<GrupoDoUsuario> grupos;
+    Query qrGrupos(login);
+    qrGrupos.SetSQL(QStringLiteral(
+        "SELECT g.CodGrupo, u.CodigoGrupo, u.DescGrupo, u.Ativo "
+        "FROM GruposPorUsuario g "
+        "LEFT JOIN GruposUsuarios u ON u.CodigoGrupo = g.CodGrupo "
+        "WHERE g.CodFilGrupo = :filial AND g.CodUsuario = :usuario "
+        "ORDER BY g.CodGrupo"));
+    qrGrupos.SetParam(QStringLiteral("filial"), codFilial);
+    qrGrupos.SetParam(QStringLiteral("usuario"), usuario);
+    qrGrupos.Open();
+    for (; !qrGrupos.Eof(); qrGrupos.Next()) {
+        GrupoDoUsuario g;
+        g.CodGrupo = qrGrupos.FieldByName(QStringLiteral("CodGrupo")).Value().toInt();
+        g.DescGrupo = qrGrupos.FieldByName(QStringLiteral("DescGrupo")).AsString().trimmed();
+        g.cadastrado = !qrGrupos.FieldByName(QStringLiteral("CodigoGrupo")).IsNull();
+        g.ativo = qrGrupos.FieldByName(QStringLiteral("Ativo")).AsString() == QStringLiteral("S");
+        grupos.append(g);
+    }
+    qrGrupos.Close();
+    return grupos;
 }
 
 // Fills a local object and moves it into the cache at the end, so an error on the way does not
@@ -162,6 +215,8 @@
         c.linhas.append(r);
     }
     qrPermissoes.Close();
+    // Read here and not when a message is made, so the groups named are as old as the rights.
+    if (gruposNoAviso()) c.grupos = carregaGrupos(login, codFilial, usuario);
     jmPermissoesUsuario = std::move(c);
 }
 
@@ -180,6 +235,45 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A group as the messages show it: "3 - VENDAS", "5 - COMPRAS (inativo)", "9 (não cadastrado)".
+QString textoGrupo(const GrupoDoUsuario& g)
+{
+    QString texto = QString::number(g.CodGrupo);
+    if (!g.DescGrupo.isEmpty()) texto += QStringLiteral(" - ") + g.DescGrupo;
+    if (!g.cadastrado)
+        texto += QStringLiteral(" (não cadastrado)");
+    else if (!g.ativo)
+        texto += QStringLiteral(" (inativo)");
+    return texto;
+}
+
+// The message line that names groups, with its line break; empty when the groups were not read,
+// which leaves the message as it is without them. Needs the user's cache to be loaded.
+QString linhaGrupos(const QString& nome)
+{
+    const CacheUsuario& c = *jmPermissoesUsuario;
+    if (!c.grupos) return QString();
+
+    const bool bloqueio = EhBloqueio(nome);
+    QSet<int> comNome;
+    for (const PermissaoUsuario& p : c.linhas)
+        if (p.NomePermissao == nome) comNome.insert(p.CodGrupoUsuario);
+
+    // A missing permission can be given to any group of the user, so all are named; a block has
+    // to be taken from the groups that carry it, so only those are.
+    QStringList textos;
+    for (const GrupoDoUsuario& g : *c.grupos)
+        if (!bloqueio || comNome.contains(g.CodGrupo)) textos.append(textoGrupo(g));
+
+    if (bloqueio) {
+        // The link may have gone between the two queries; "none" would contradict the block.
+        if (textos.isEmpty()) return QString();
+        return QStringLiteral("Grupos com o Bloqueio : ") + textos.join(QStringLiteral(", ")) + kCrLf;
+    }
+    if (textos.isEmpty()) textos.append(QStringLiteral("nenhum nesta filial"));
+    return QStringLiteral("Grupos do Usuário : ") + textos.join(QStringLiteral(", ")) + kCrLf;
+}
 
 } // namespace
 
@@ -214,14 +308,14 @@
             r.aviso = QStringLiteral("O usuário ") + usuario
                 + QStringLiteral(" não possui permissão de acesso para esta função! ") + kCrLf + kCrLf
                 + QStringLiteral("Nome Permissão : ") + desc + kCrLf
-                + QStringLiteral("Nome Interno   : ") + nome + kCrLf + kCrLf
+                + QStringLiteral("Nome Interno   : ") + nome + kCrLf + linhaGrupos(nome) + kCrLf
                 + QStringLiteral("Entre em contato com o administrador de sistema para que atribua esta "
                                  "permissão ao seu grupo de usuários!");
         } else if (bloqueio && r.resultado) {
             r.aviso = QStringLiteral("O usuário ") + usuario
                 + QStringLiteral(" possui BLOQUEIO de acesso para esta função! ") + kCrLf + kCrLf
                 + QStringLiteral("Nome Bloqueio : ") + desc + kCrLf
-                + QStringLiteral("Nome Interno   : ") + nome + kCrLf + kCrLf
+                + QStringLiteral("Nome Interno   : ") + nome + kCrLf + linhaGrupos(nome) + kCrLf
                 + QStringLiteral("Entre em contato com o administrador de sistema!");
         }
         return r;
